When JSON text contains multi-byte UTF-8 characters before a syntax error, the excerpt in the logged parse error starts too far into the text. It can miss the faulty spot entirely, or even come out empty. The excerpt should start at the character where the error was reported, so that the log points at the real mistake in non-English trace files and requests too. Messages for plain ASCII text should stay as they are.

MakeParseErrorText passes its offset to SkipCharacters, which treats the number as a count of characters: each step moves past one lead byte and every continuation byte behind it. RapidJSON, however, reports a byte offset. The two agree only while everything before the error is ASCII. Each continuation byte before the error pushes the start of the excerpt one character too far. The comment above the function admits this and calls it a mere shift, but the excerpt exists to show where the error is, so a shifted one misleads the reader.

Two inputs show the effect. In {"é": x} the bad value x is at byte 7, because é takes two bytes. Today seven characters are skipped, so the excerpt is just }, and the x is never shown. With the offset counted in bytes, the excerpt is x}. In ["ééé", x] the x is at byte 11, but the text has only ten characters. The present loop therefore runs to the terminating NUL, and nothing follows "At: ". Counting bytes gives x] instead.

The simplest alternative is to add the offset directly to the text pointer, but LogParseError is also called by the trace importer, with a text and an offset of its own. I have not checked that its offset always lies inside the text it passes. The present loop stops at the NUL, so an offset that is too large yields an empty excerpt and no read past the end. I want to keep that property, so I still walk byte by byte and test for the NUL at each step. Converting the byte offset to a character index first would also work, but it would walk the text twice to reach the same place.

A byte offset can, in principle, fall inside a multi-byte character, and an excerpt that starts on a continuation byte would put malformed UTF-8 in the log. After the walk I therefore step back over continuation bytes to the lead byte, and never before the start of the text. In the first example, offset 3 is the second byte of é. The excerpt then starts at é, whereas today it starts at the quotation mark behind it. If the walk ends at the NUL, there is no stepping back, because NUL is not a continuation byte. The excerpt length stays kErrorExcerptCharacters and is still counted in characters, since FromUTF8Characters does that cutting and is not affected.

The function no longer skips characters, so its name and comment have to change with it, as does its one call here. For ASCII text both ways of counting land on the same byte, so those messages do not change. Tests should pin down the excerpts of both examples, an offset in the middle of a character, an offset past the end, and an ASCII text whose message stays the same. Any existing test that expects the shifted excerpt would need checking, though I know of none.

@@ -52,21 +52,22 @@
     return code < std::size(kParseErrorNames) ? kParseErrorNames[code] : "";
 }
 
-// The text from its characterIndex-th character on (the whole text when it is shorter). Characters are counted as
-// String counts them: a lead byte and the continuation bytes behind it. RapidJSON reports the error as a byte
-// offset; counting it as characters starts the excerpt later than the error in text with multi-byte characters
-// before it, which only shifts what the message shows.
-const char* SkipCharacters(const char* text, size_t characterIndex)
-{
-    for(size_t walked = 0; walked < characterIndex && *text != '\0'; ++walked)
-    {
-        ++text;
-        while((uint8_t(*text) & 0xC0) == 0x80)
-        {
-            ++text;
-        }
-    }
-    return text;
+// The text from the character on that holds the byte at byteOffset (the empty text when the offset is at or past
+// the end). RapidJSON reports the error as a byte offset, so bytes are counted here, not characters. An offset
+// inside a multi-byte character goes back to its lead byte, so that the excerpt never starts with half a character.
+const char* SkipToByteOffset(const char* text, size_t byteOffset)
+{
+    const char* position = text;
+    // Walked byte by byte, because the offset may lie past the terminating NUL.
+    for(size_t walked = 0; walked < byteOffset && *position != '\0'; ++walked)
+    {
+        ++position;
+    }
+    while(position != text && (uint8_t(*position) & 0xC0) == 0x80)
+    {
+        --position;
+    }
+    return position;
 }
 
 // "<name>( <code> ). At: <excerpt>", without the excerpt for an empty document.
@@ -76,7 +77,7 @@
     if(code != rapidjson::kParseErrorDocumentEmpty)
     {
         errorText += "At: ";
-        errorText += String::FromUTF8Characters(SkipCharacters(text, offset), kErrorExcerptCharacters);
+        errorText += String::FromUTF8Characters(SkipToByteOffset(text, offset), kErrorExcerptCharacters);
     }
     return errorText;
 }
